In the remap window, `SetKey()` and `SetPad()` each spell out the same procedure: refuse a negative command, look for a clash, show an error, store the binding and announce it. A later change to that procedure can easily reach the keys and miss the pad buttons. Smaller repetitions sit around it: named child widgets are created and named in separate statements, the unbind buttons repeat a check the setters already make, and `fill()` relies on an array order matching the column order. Please state each of these once. Behaviour, messages, captions and object names must stay as they are.

The main weakness is in `SetKey()` and `SetPad()`. Both return false for a negative command, fetch the active map, ask it for a clash, show an error and return false if there is one. Otherwise they store the binding, call `ControlsChanged()`, call `fill()` and return true. Only three things really differ: which `TControlMap` member finds the clash, which one stores the binding, and how the refusal is worded. Everything else is the same procedure written twice.

That matters because the two must stay in step. The remark that 0 is a valid command index, so a clash has to be tested with `>= 0`, stands only in `SetKey()`, although `SetPad()` depends on it just as much. Someone who adds a step to one setter has nothing but memory to remind them of the other.

I therefore put the shared procedure into one function template, `Rebind()`, in the anonymous namespace. It takes the console, the window for the error box, the command, the binding, two pointers to `TControlMap` members and a callable that words the refusal. `keyClash` and `padClash` both take a command and a binding and return an int, and `setKey` and `setPad` pair up in the same way. The template can call either pair through the member pointers without an adapter.

The refusal has to be a callable and not a finished string, because its text depends on the command that is in the way, and that is known only after the lookup. For keys it is always the `Clash` message. For pads it is the `Clash` message when the other command has the identical binding, and the `ChordButton` message otherwise. `Rebind()` passes the map and the index of the other command to the callable, so the pad version can still compare `map.pad(other)` with the new chord.

The `Clash` wording is itself shared by the two setters: the binding as text, then the command name from `KeyTable[other]`. I give it a small function, `ClashText()`, which both callables use. The language index is still read from the console at the moment of the refusal, so an error follows a language change just as it does now.

I leave `fill()` outside `Rebind()`. It is a private member of the dialog, and a free function cannot call it. Passing it in as one more callable would only hide a single call. Making `Rebind()` a private member would solve that, but it would put a template and its details into the class declaration for the sake of two callers in one source file. So each setter calls `Rebind()`, returns false if it refuses, and otherwise refills the table and returns true. The order stays as it is: store, announce, refill.

Take `SetKey()` with command 5 and a key that command 0 already has. At present `keyClash` returns 0, the test `0 >= 0` holds, the error names the key and command 0, and the result is false with the map untouched. With `Rebind()` the same lookup returns 0, the same comparison holds, the callable builds the same text through `ClashText()`, and `SetKey()` returns false before it reaches `fill()`. If the key is free, the lookup returns -1 and the key is stored. The console is then told, the table is refilled, and the result is true, both before and after.

For pads, take the new chord with `held` "back" and `pressed` "x" while another command has "back" alone. The bindings are not equal, so today the `ChordButton` message names the display name of "back", because `pad.isChord()` is true and `pad.held` is chosen. The new callable makes the same comparison and the same choice. If the other command already has exactly this chord, both versions give the `Clash` message with `pad.displayText()`.

The two unbind buttons test `currentCommand() >= 0` and then call `currentCommand()` again to pass it on. The setters already return false for a negative command before they touch the map or show anything. With no current row, the value -1 therefore does nothing either way, and the guard in the lambdas adds no protection. I drop it and let each lambda be a single call, and I say in the comment why that is safe, so nobody puts the guard back by reflex.

In `fill()` the texts of a row go into an array, and a loop writes them to columns 0 to 2. The comment on `enum Column` has to warn that the array order must match the enum, although the enum exists precisely to name those columns. I replace the loop with `SetCell()`, which takes a `Column`, creates the item if it is missing and sets its text. Three calls then name `CommandCol`, `KeyCol` and `PadCol`. The header labels are still given in order, so the warning stays for them and is shortened accordingly.

Creating the item only when the cell is empty must survive. A refill runs after every binding change, and a fresh item each time would replace the existing ones for no benefit. `SetCell()` keeps the same test and the same `setText()` call, so a second refill still only changes text.

In the constructor, the profile box, its two buttons, the table, the message label and the buttons made by the `button` lambda are all created in one statement and named in the next. The member name therefore appears three times for most of them. `Named()` sets the object name and returns the pointer with its own type, so creation and name fit into one expression. The names are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` gives equal strings, and the lambda already does it that way.

It is tempting to make the two profile buttons with the `button` lambda as well. That would change behaviour, because the lambda also calls `setAutoDefault(false)`, and its comment speaks of the six buttons made there. The two profile buttons do not opt out today, so I only name them through `Named()` and leave their handling of Enter alone.

Tests should pin down what an operator or a caller can observe. A free key and a free pad button return true and appear in their own columns, while a taken one returns false and leaves the map as it was. A clash with command 0 deserves its own case, because it is the one a truth test would miss, and so does command -1, which must return false for both kinds without an error box. The program's tests already call `SetKey()` and `SetPad()` directly and use their results, and since the signatures and return values stay the same, those calls still hold.

@@ -29,9 +29,52 @@
 namespace pelmar {
 
 namespace {
-// The order must match the header labels and the texts array in fill(), which writes its cells by
-// the plain numbers 0 to 2.
+// The order must match the header labels.
 enum Column { CommandCol, KeyCol, PadCol };
+
+// Sets the object name of a new child and hands the child back, so that it is made and named in
+// one expression.
+template <typename Widget>
+Widget *Named(Widget *child, const char *name)
+{
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// A cell is created when it is first written; after that only its text is replaced.
+void SetCell(QTableWidget &table, int row, Column column, const QString &text)
+{
+    if (!table.item(row, column))
+        table.setItem(row, column, new QTableWidgetItem);
+    table.item(row, column)->setText(text);
+}
+
+// The refusal of a key or pad button, given as the operator reads it, that the command `other`
+// already has.
+QString ClashText(const QString &binding, int other, int languageIndex)
+{
+    return lang::say(lang::controls::Clash, languageIndex).arg(binding, CommandText(KeyTable[other]));
+}
+
+// What SetKey() and SetPad() have in common. `findClash` and `store` are the members of
+// TControlMap for the kind of binding; `refusal` gives the error text from the map and the command
+// that is in the way. Returns whether the map was changed; the caller then refills the table.
+template <typename Binding, typename FindClash, typename Store, typename Refusal>
+bool Rebind(TPelmarform &console, QWidget *window, int command, const Binding &binding,
+            FindClash findClash, Store store, Refusal refusal)
+{
+    if (command < 0)
+        return false;
+    TControlMap &map = console.Controls->active();
+    // 0 is a valid command index, so a clash is tested with >= 0 and not by truth.
+    if (const int other = (map.*findClash)(command, binding); other >= 0) {
+        ShowError(refusal(map, other), window);
+        return false;
+    }
+    (map.*store)(command, binding);
+    console.ControlsChanged();
+    return true;
+}
 }
 
 TFRemap::TFRemap(TPelmarform &console, QWidget *parent) : QDialog(parent), m_console(console)
@@ -45,22 +88,18 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(lang::pick(Profile, l)));
-    CBProfil = new QComboBox;
-    CBProfil->setObjectName(QStringLiteral("CBProfil"));
+    CBProfil = Named(new QComboBox, "CBProfil");
     top->addWidget(CBProfil, 1);
     // Qualified because inside the class the plain name would find the method NewProfile before
     // the text; RestoreDefaults below is qualified for the same reason.
-    BBtnUjProfil = new QPushButton(lang::pick(lang::controls::NewProfile, l));
-    BBtnUjProfil->setObjectName(QStringLiteral("BBtnUjProfil"));
-    BBtnProfilTorles = new QPushButton(lang::pick(DeleteProfile, l));
-    BBtnProfilTorles->setObjectName(QStringLiteral("BBtnProfilTorles"));
+    BBtnUjProfil = Named(new QPushButton(lang::pick(lang::controls::NewProfile, l)), "BBtnUjProfil");
+    BBtnProfilTorles = Named(new QPushButton(lang::pick(DeleteProfile, l)), "BBtnProfilTorles");
     top->addWidget(BBtnUjProfil);
     top->addWidget(BBtnProfilTorles);
 
     // The row number is the command's index in KeyTable. currentCommand() relies on this, so rows
     // must not be sorted or moved.
-    TKiosztas = new QTableWidget(KeyCount, 3);
-    TKiosztas->setObjectName(QStringLiteral("TKiosztas"));
+    TKiosztas = Named(new QTableWidget(KeyCount, 3), "TKiosztas");
     TKiosztas->setHorizontalHeaderLabels({lang::pick(CommandColumn, l), lang::pick(KeyColumn, l), lang::pick(PadColumn, l)});
     TKiosztas->verticalHeader()->hide();
     TKiosztas->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,13 +109,11 @@
     TKiosztas->setColumnWidth(KeyCol, 110);
     TKiosztas->setColumnWidth(PadCol, 170);
 
-    LUzenet = new QLabel;
-    LUzenet->setObjectName(QStringLiteral("LUzenet"));
+    LUzenet = Named(new QLabel, "LUzenet");
     LUzenet->setWordWrap(true);
 
     auto button = [this](const lang::Tri &text, const char *name) {
-        auto *b = new QPushButton(lang::pick(text, m_console.LanguageIndex));
-        b->setObjectName(QLatin1String(name));
+        auto *b = Named(new QPushButton(lang::pick(text, m_console.LanguageIndex)), name);
         // A push button in a dialog is auto-default unless told otherwise, and Enter can then
         // press it. The six buttons made here opt out.
         b->setAutoDefault(false);
@@ -105,15 +142,10 @@
     connect(BBtnUjBillentyu, &QPushButton::clicked, this, [this] { wait(Waiting::Key); });
     connect(BBtnUjGomb, &QPushButton::clicked, this, [this] { wait(Waiting::Button); });
     // Unbinding is an ordinary SetKey() with an empty combination, so it gets the same
-    // announcement and refill as a new key. The pad counterpart below works alike.
-    connect(BBtnNincsBillentyu, &QPushButton::clicked, this, [this] {
-        if (currentCommand() >= 0)
-            SetKey(currentCommand(), QKeyCombination());
-    });
-    connect(BBtnNincsGomb, &QPushButton::clicked, this, [this] {
-        if (currentCommand() >= 0)
-            SetPad(currentCommand(), PadChord());
-    });
+    // announcement and refill as a new key. The pad counterpart below works alike. Without a
+    // current row both get -1, which they refuse silently.
+    connect(BBtnNincsBillentyu, &QPushButton::clicked, this, [this] { SetKey(currentCommand(), QKeyCombination()); });
+    connect(BBtnNincsGomb, &QPushButton::clicked, this, [this] { SetPad(currentCommand(), PadChord()); });
     connect(BBtnAlap, &QPushButton::clicked, this, &TFRemap::RestoreDefaults);
     connect(BBtnBezar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBtnUjProfil, &QPushButton::clicked, this, [this] {
@@ -174,13 +206,9 @@
         QString button = pad.displayText();
         if (KeyTable[i].grave && !pad.isEmpty() && !pad.isChord())
             button = lang::pick(lang::controls::Held, m_console.LanguageIndex).arg(button);
-        const QString texts[] = {CommandText(KeyTable[i]), TControlMap::keyText(map.key(i)), button};
-        for (int c = 0; c < 3; ++c) {
-            // Cells are created on the first call only; later calls just replace their text.
-            if (!TKiosztas->item(i, c))
-                TKiosztas->setItem(i, c, new QTableWidgetItem);
-            TKiosztas->item(i, c)->setText(texts[c]);
-        }
+        SetCell(*TKiosztas, i, CommandCol, CommandText(KeyTable[i]));
+        SetCell(*TKiosztas, i, KeyCol, TControlMap::keyText(map.key(i)));
+        SetCell(*TKiosztas, i, PadCol, button);
     }
 }
 
@@ -270,41 +298,28 @@
 
 bool TFRemap::SetKey(int command, QKeyCombination key)
 {
-    if (command < 0)
-        return false;
-    TControlMap &map = m_console.Controls->active();
-    // 0 is a valid command index, so a clash is tested with >= 0 and not by truth.
-    if (const int other = map.keyClash(command, key); other >= 0) {
-        ShowError(lang::say(lang::controls::Clash, m_console.LanguageIndex)
-                      .arg(TControlMap::keyText(key), CommandText(KeyTable[other])),
-                  this);
-        return false;
-    }
-    map.setKey(command, key);
-    m_console.ControlsChanged();
+    const auto refusal = [&](const TControlMap &, int other) {
+        return ClashText(TControlMap::keyText(key), other, m_console.LanguageIndex);
+    };
+    if (!Rebind(m_console, this, command, key, &TControlMap::keyClash, &TControlMap::setKey, refusal))
+        return false;
     fill();
     return true;
 }
 
 bool TFRemap::SetPad(int command, const PadChord &pad)
 {
-    if (command < 0)
-        return false;
-    TControlMap &map = m_console.Controls->active();
-    if (const int other = map.padClash(command, pad); other >= 0) {
-        const int l = m_console.LanguageIndex;
-        const PadChord &has = map.pad(other);
-        // An identical binding is reported with the command that has it; other clashes name a
-        // single button. For a new chord {L, X} that is L, the held one; for L alone it is L as
-        // the pressed one.
-        ShowError(has == pad ? lang::say(lang::controls::Clash, l).arg(pad.displayText(), CommandText(KeyTable[other]))
-                             : lang::say(lang::controls::ChordButton, l)
-                                   .arg(PadButtonDisplayName(pad.isChord() ? pad.held : pad.pressed)),
-                  this);
-        return false;
-    }
-    map.setPad(command, pad);
-    m_console.ControlsChanged();
+    // An identical binding is reported with the command that has it; other clashes name a single
+    // button. For a new chord {L, X} that is L, the held one; for L alone it is L as the pressed
+    // one.
+    const auto refusal = [&](const TControlMap &map, int other) -> QString {
+        if (map.pad(other) == pad)
+            return ClashText(pad.displayText(), other, m_console.LanguageIndex);
+        return lang::say(lang::controls::ChordButton, m_console.LanguageIndex)
+            .arg(PadButtonDisplayName(pad.isChord() ? pad.held : pad.pressed));
+    };
+    if (!Rebind(m_console, this, command, pad, &TControlMap::padClash, &TControlMap::setPad, refusal))
+        return false;
     fill();
     return true;
 }
